The farewell tests that play a talk through to its text window only do so for characters who speak in the top box. A character with tag 76 speaks in the lower box, and no test plays that talk, so a farewell that opened in the wrong box would pass. The tests for the character who stays down and the one who turns into an enemy also leave the spoken line unchecked.

Please cover the tag 76 farewell on the map, for a first and a later defeat, up to the unit leaving. Please also have the member, stay-down and turn-into-enemy tests confirm the box and the line.

The farewell tests post a defeat with `HitDown`, which runs to the first text window, and then look for exact entries in the recorded calls. The member test finds `OpenPortraitPanel(0,0)`, `SpawnPortrait(2,0)` and `OpenTextWindow(1,1,256)`. All three belong to a talk in the top box: panel slot 0 and text layout 1.

The program also has a lower box. The `lower` flag of `FarewellTalk` is documented as slot 1 with layout 2, and tag 76 is the tag that asks for it. Choosing that flag is one thing, and acting on it when the unit map object opens the panel and the window is another. If state 20 ignored `lower`, the member, stay-down and turn-into-enemy tests would all still pass, because their talks belong in the top box anyway.

The stay-down and turn-into-enemy tests have a smaller gap. The first checks only `SpawnPortrait(581,0)` after the defeat, and the second checks only the two sound words. Neither says which line is spoken or in which box. If the tag 75 character spoke line 13 instead of line 14, its test would not notice.

I want one helper that takes the box as an argument, because the same four facts matter in each of these tests. `ExpectTalkInBox` takes the box, the portrait and the line. It expects one panel opened in that box, none in the other, the portrait spawned once, and a text window with layout `box + 1` and that line. The alternative is to repeat the literal call strings in each test, as the member test does now. That makes it easy to forget the other box, and the check on the other box is what catches a panel opened in both places.

The helper matches the panel and portrait calls by prefix through `CountCalls`, and the text window exactly through `Called`. The second logged argument of `OpenPortraitPanel` is about the tail to the speaker, and its value for the lower box is not something I want to guess. The second argument of `SpawnPortrait` is probably the slot, but that still has to be checked, so the helper leaves it open as well. The comma in each prefix matters: `SpawnPortrait(5,` does not match a call that spawns portrait 581.

Nothing already checked may get weaker. The member test therefore keeps its exact panel and portrait checks, and only its text window check moves into the helper. With box 0 and line 1 the helper builds `OpenTextWindow(1,1,256)`, the same string as before. The stay-down test keeps `SpawnPortrait(581,0)` and gains the line, and the turn-into-enemy test keeps its sound check and gains portrait 495 with line 13.

The new tag 76 test has two cases because the portrait and the line depend on `mapEventBytes[19]`. With the counter at 0, the helper looks for one `OpenPortraitPanel(1,` call, no `OpenPortraitPanel(0,` call, one `SpawnPortrait(5,` call and `OpenTextWindow(2,15,256)`. With the counter at 2 it looks for portrait 4 and `OpenTextWindow(2,17,256)`. If the object opened the top box by mistake, the first case would fail on both panel counts, and on the window too if that used layout 1. The test also expects the counter to be one higher once the talk has appeared, which shows that the defeat has been counted once by then.

The fixture is loaded afresh for each case, so the second defeat does not inherit a counter or a recorded call from the first. The counter has to be set after `Load`, since loading resets the battle state. I use character 4 on map 3 because map 20, which the member test uses, might bring another rule into play. `SCOPED_TRACE` with the starting counter tells a reader which case failed, which the helper's own line number cannot do.

After the talk appears, the test runs ten frames and expects the unit to be still there, then closes the text and waits for it to go. I give that wait a limit of 100 frames and do not pin an exact count. The member test already fixes the 20 frames of the departure, and this test is about the box. What I do pin is the end of the exchange: one text window in all, `effectDone` and `unitSignal` both 1, and an empty tile. These are the words a commander polls, so a lower-box talk that never reported its end would probably hang the battle.

I leave the call that closes the lower panel out of the checks, because its exact form for slot 1 still has to be confirmed. The change stays within the tests and needs no new include, since `std::to_string` comes with `<string>` and the rest is in use already.

@@ -110,6 +110,19 @@
   return n;
 }
 
+// Expects one talk on show, in the given portrait box and not in the other: box 0 is the top box
+// (text layout 1), box 1 the lower one (text layout 2). The panel and portrait calls are matched up
+// to the comma, so a test that knows their last argument checks it by itself.
+void ExpectTalkInBox(const UnitWorld& w, int box, int portrait, int line) {
+  const std::string panel = "OpenPortraitPanel(";
+  EXPECT_EQ(CountCalls(w, panel + std::to_string(box) + ","), 1);
+  EXPECT_EQ(CountCalls(w, panel + std::to_string(1 - box) + ","), 0);
+  EXPECT_EQ(CountCalls(w, "SpawnPortrait(" + std::to_string(portrait) + ","), 1);
+  const std::string window =
+      "OpenTextWindow(" + std::to_string(box + 1) + "," + std::to_string(line) + ",256)";
+  EXPECT_TRUE(Called(w, window)) << window;
+}
+
 // Posts a defeat of a party character and runs to its first text window.
 void HitDown(UnitWorld& w, int row, int column) {
   // Marks the fixture so that calls counted after this defeat leave out those made earlier in the
@@ -127,7 +140,7 @@
   EXPECT_EQ(w.State(1), UNIT_FAREWELL);
   EXPECT_TRUE(Called(w, "OpenPortraitPanel(0,0)"));
   EXPECT_TRUE(Called(w, "SpawnPortrait(2,0)"));
-  EXPECT_TRUE(Called(w, "OpenTextWindow(1,1,256)"));
+  ExpectTalkInBox(w, 0, 2, 1);
   EXPECT_EQ(BattleTable[0], 1);
   w.Run(30);  // the unit waits for the player
   EXPECT_FALSE(w.Gone(1));
@@ -140,6 +153,34 @@
   EXPECT_EQ(gState.unitSignal, 1u);
   EXPECT_EQ(w.UnitOn(0, 0), 0);
   EXPECT_EQ(sprite->kind, 0);
+}
+
+// Tag 76 speaks in the lower box. The cases match the rows "tag 76" and "tag 76 later" above: the
+// portrait and the line depend on the counter in byte 19, which each defeat raises by one. The unit
+// then leaves and reports its end, as after a talk in the top box.
+TEST(Farewells, ATag76CharacterSpeaksInTheLowerBoxAndLeaves) {
+  struct Case {
+    int counterBefore, portrait, line;
+  } cases[] = {{0, 5, 15}, {2, 4, 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counterBefore);
+    UnitWorld w;
+    ASSERT_TRUE(w.Load("anim 4\nstate mapNum=3\nunit 1 characterId=4 unitTag=76\n0@1 0\n")) << w.Error();
+    // Set after Load, which resets the battle state.
+    gState.mapEventBytes[19] = static_cast<u8>(c.counterBefore);
+    HitDown(w, 0, 0);
+    EXPECT_EQ(w.State(1), UNIT_FAREWELL);
+    ExpectTalkInBox(w, 1, c.portrait, c.line);
+    EXPECT_EQ(gState.mapEventBytes[19], c.counterBefore + 1);
+    w.Run(10);  // the unit waits for the player
+    EXPECT_FALSE(w.Gone(1));
+    w.CloseText();
+    EXPECT_NE(w.RunUntil([&w] { return w.Gone(1); }, 100), -1);
+    EXPECT_EQ(CountCalls(w, "OpenTextWindow("), 1);
+    EXPECT_EQ(effectDone, 1u);
+    EXPECT_EQ(gState.unitSignal, 1u);
+    EXPECT_EQ(w.UnitOn(0, 0), 0);
+  }
 }
 
 // Step 1 starts the counter at 0, so it needs two windows; a counter of 1 needs one, and 8 needs
@@ -175,6 +216,7 @@
   ASSERT_TRUE(w.Load("anim 4\nstate mapNum=20\nunit 1 characterId=5 unitTag=75\n0 0@1\n")) << w.Error();
   HitDown(w, 0, 1);
   EXPECT_TRUE(Called(w, "SpawnPortrait(581,0)"));
+  ExpectTalkInBox(w, 0, 581, 14);
   w.CloseText();
   w.Run();
   EXPECT_EQ(w.State(1), UNIT_PUSH_CAMERA);
@@ -199,6 +241,7 @@
   gLineupTypes[13] = 70;
   HitDown(w, 0, 1);
   EXPECT_EQ(w.f.SoundWords(), (std::vector<s32>{0x05DF, 0x1386}));  // the flash burst's, then the tag's
+  ExpectTalkInBox(w, 0, 495, 13);
   w.CloseText();
   w.Run();
   EXPECT_EQ(w.f.SoundWords().back(), 0x0386);
